The structure check of a data sheet spreads its findings over several lists per table, and the same facts are then worked out again. The analysis counts narrow and wrong-kind columns and collects names that the question to the user ignores and recounts. An Audit alteration that failed before is dropped from one list but stays in another, so later code must consult both. Please give each column of the format one clear finding for Datos and one for Audit, and let the question and the alterations follow from it. Messages, statements and their order must stay as they are.

The weakness is in how `VerifyStructOK` receives the results of `analiza`. An `Analisis` holds three lists of pointers, `faltan`, `cambian` and `deTipo`, plus two counters and a text of names. There is one such object for Datos and another for Audit. The state of a single column is therefore not stored anywhere: it has to be recovered by searching up to six lists for its address.

Part of that data serves no purpose. `analiza` increments `angostas` and `tipoMal` and appends to `listaTipo`, but the question declares its own `nAngostas`, `nTipoMal` and `lista` and fills them again. The counters of one table could not serve there anyway, because the question counts a column once even when both tables need a change. Anyone reading `analiza` has to find out that these members have no effect.

The more delicate point is the Audit alteration that failed earlier. `removeIf` takes the column out of `audit.cambian` but leaves it in `audit.deTipo`. The two lists then disagree, and a comment has to warn that the count further down must check both. The present condition does so correctly, so I see no wrong result today. However, any new use of `deTipo` that forgets the second check would bring back a column that was meant to be passed over.

What I want is one value per column and table. The four possible findings exclude each other: the column fits, is too narrow, is of the wrong kind, or is missing. An enumeration expresses that directly, where the lists merely happen to respect it. I call it `EstadoColumna`, and `PlanColumna` joins a format column with its state in Datos and its state in Audit.

I order the enumerators as `Bien`, `Angosta`, `DeTipo`, `Falta`, because the question already ranks the findings that way: missing goes before wrong kind, and wrong kind before narrow. With that order, `std::max(p.datos, p.audit)` is the finding the question has to count, and the nested `contains` conditions become a `switch`. The order now carries meaning, so the comment on the enumeration has to say so. `std::max` also calls for the `<algorithm>` header.

`analiza` then looks at one format column and returns its state. The comparisons stay exactly as they are. A numeric kind must be stored as `Double`, a text kind accepts any text type, and the width is compared with `<` only for a text that is neither `LongVarWChar` nor `LongVarChar`. The search still lets the last matching name win. That hardly matters in a real table, but there is no reason to alter it here.

I considered keeping the lists and simply removing the column from `deTipo` as well, together with the unread counters. That would be shorter, but it leaves the matching by address and the rule that both analyses must come from the same `columnas` list. Two parallel lists of states indexed like `columnas` would also work, but each loop would then have to keep three indexes in step. A single list of entries avoids both problems.

`PlanColumna` holds the `ColumnaHoja` by value. It consists of two `QString` and an `int`, and Qt shares string data, so the copy is cheap. In return the plan does not depend on the lifetime of the format's list. That was a condition the old structure had to state in its comment, and it now disappears.

A failed Audit alteration is handled while the plan is being built. If `porAlterar(p.audit)` holds and `alteracionFallida` answers true, the state becomes `Bien`. The memory is consulted only for columns that would otherwise be altered, as `removeIf` does over `cambian`. A column missing from Audit is not looked up and is still added. A sheet without an Audit table gets `Bien` for each column, so the separate `hayAudit` test before adding to Audit is no longer needed.

Take a text column of width 30 that Datos holds as a `VarWChar` of 14 and Audit lacks. At present it is in `datos.cambian` and `audit.faltan`, and the question raises `nFaltan` by one because the missing test comes first. In the plan its states are `Angosta` and `Falta`, the maximum is `Falta`, and `nFaltan` again rises by one. Afterwards Audit receives an `ADD` and Datos receives an alteration, as it does now.

Now take the same narrow column in Datos, with Audit holding it as a `Double` after an alteration to text has already failed. Today `audit.cambian` loses it while `audit.deTipo` keeps it, and only the double condition makes the question count it as narrow. In the plan the Audit state goes from `DeTipo` to `Bien`, the maximum is `Angosta`, and `nAngostas` rises by one. If Datos were wide enough too, both states would be `Bien` and `cambia` would stay false because of this column.

The surplus calculation needs the number of columns missing from Datos, not from Audit, so I count `p.datos == EstadoColumna::Falta` separately while building the plan. With 12 columns in the sheet, 10 in the format and 2 missing, the formula still gives 12 + 2 - 10 = 4. Using the combined maximum here would be a mistake, since a column missing only from Audit would raise the surplus count.

The order of the statements must not move. The missing columns are added to Datos first and then to Audit, so `agrega` runs twice over the plan and receives a pointer to the member it should read, `datos` or `audit`. The second loop keeps the order of the format and, for each column, alters Datos before Audit. `actual` is still set before each `ADD` and at the start of each turn of the second loop, so an error can still be tied to the column being worked on.

No caller has to change, since the signature of `VerifyStructOK` stays. The main window passes true for `preguntar`, while the union view and the old-sheet code pass false and so skip the question. A test should pin down the two mixed cases above through the text of the question, plus a sheet whose only defect is a remembered Audit failure, which must open without a question. A sheet without Audit and a column missing from both tables, counted once, would cover the rest.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace vt {
@@ -411,50 +412,45 @@
     return copiadas;
 }
 
-// Holds pointers into the format's column list, which must outlive it unchanged. VerifyStructOK
-// looks columns up by address, so the results for Datos and Audit can be combined only because
-// both come from the same list.
-struct Analisis {
-    QList<const ColumnaHoja*> faltan, cambian;
-    QList<const ColumnaHoja*> deTipo; // those of `cambian` of the wrong kind
-    int angostas = 0, tipoMal = 0;
-    QString listaTipo;
+// How a table stands to one column of the format. The order matters: of the states in Datos and
+// Audit the greater one is what the question to the user counts.
+enum class EstadoColumna { Bien, Angosta, DeTipo, Falta };
+
+// A column of the format with its state in each table. Audit counts as Bien when the sheet has no
+// such table or when the alteration has failed before and is not to be tried again.
+struct PlanColumna {
+    ColumnaHoja columna;
+    EstadoColumna datos = EstadoColumna::Bien;
+    EstadoColumna audit = EstadoColumna::Bien;
 };
 
-// Compares a table's characteristic columns with the format's.
-Analisis analiza(const QList<db::CatalogColumn>& car, const QList<ColumnaHoja>& columnas)
-{
-    // Sorts each format column into missing, wrong kind, too narrow or fitting; surplus columns of
-    // the table are not noted. A text of width 20 in a column of 10 goes to `cambian`; in a column
-    // of 50 it fits, so widths are never reduced.
-    Analisis a;
-    for (const ColumnaHoja& c : columnas) {
-        const QString u = vb::UCase(c.nombre);
-        const db::CatalogColumn* col = nullptr;
-        for (const db::CatalogColumn& k : car)
-            if (vb::UCase(k.name) == u)
-                col = &k;
-        if (!col) {
-            a.faltan << &c;
-            continue;
-        }
-        const bool num = esNumerico(c.tipo);
-        // Numbers must be stored as doubles, and an integer column counts as the wrong kind. For
-        // texts any text type will do; only the width is looked at next.
-        if ((num && col->type != db::adtype::Double) || (!num && !db::isTextType(col->type))) {
-            ++a.tipoMal;
-            a.listaTipo += c.nombre + u';';
-            a.cambian << &c;
-            // A narrow text is left out of `deTipo`, which is how the question to the user tells
-            // the two cases apart.
-            a.deTipo << &c;
-        } else if (!num && col->type != db::adtype::LongVarWChar && col->type != db::adtype::LongVarChar
-                   && col->definedSize < c.ancho) {
-            ++a.angostas;
-            a.cambian << &c;
-        }
-    }
-    return a;
+// True for a column that is there but needs another type or width.
+bool porAlterar(EstadoColumna e)
+{
+    return e == EstadoColumna::Angosta || e == EstadoColumna::DeTipo;
+}
+
+// Compares one column of the format with a table's characteristic columns.
+EstadoColumna analiza(const QList<db::CatalogColumn>& car, const ColumnaHoja& c)
+{
+    const QString u = vb::UCase(c.nombre);
+    const db::CatalogColumn* col = nullptr;
+    for (const db::CatalogColumn& k : car)
+        if (vb::UCase(k.name) == u)
+            col = &k;
+    if (!col)
+        return EstadoColumna::Falta;
+    const bool num = esNumerico(c.tipo);
+    // Numbers must be stored as doubles, and an integer column counts as the wrong kind. For
+    // texts any text type will do; only the width is looked at next.
+    if ((num && col->type != db::adtype::Double) || (!num && !db::isTextType(col->type)))
+        return EstadoColumna::DeTipo;
+    // A text of width 20 is too wide for a column of 10; in a column of 50 it fits, so widths are
+    // never reduced.
+    if (!num && col->type != db::adtype::LongVarWChar && col->type != db::adtype::LongVarChar
+        && col->definedSize < c.ancho)
+        return EstadoColumna::Angosta;
+    return EstadoColumna::Bien;
 }
 
 } // namespace
@@ -762,24 +758,29 @@
 
         // The characteristic columns are those from the seventh on.
         const QList<db::CatalogColumn> car = cols.mid(6);
-        const Analisis datos = analiza(car, columnas);
         // Audit holds copies of Datos rows: a column it lacks or holds in
         // another type would fail the next copy, so it is mended alike.
-        Analisis audit = hayAudit ? analiza(cat.Columns(TablaSQLReverse(tablaAudit)).mid(6), columnas) : Analisis();
+        const QList<db::CatalogColumn> carAudit =
+            hayAudit ? cat.Columns(TablaSQLReverse(tablaAudit)).mid(6) : QList<db::CatalogColumn>();
         const QString hoja = jet ? ruta : MaskPasswords(cadena);
-        // Done before `cambia` is worked out, so an Audit column that failed earlier does not by
-        // itself bring the question back at each opening. `deTipo` keeps the column, which is why
-        // the count below checks both lists.
-        audit.cambian.removeIf([&](const ColumnaHoja* c) {
-            return alteracionFallida(con, hoja, tablaAudit, c->nombre, TipoCampo(c->tipo, c->ancho));
-        });
-        const QList<const ColumnaHoja*>& faltan = datos.faltan;
-        const QList<const ColumnaHoja*>& cambian = datos.cambian;
+        QList<PlanColumna> plan;
+        qsizetype faltan = 0; // in Datos alone, for the surplus below
+        bool cambia = false;
+        for (const ColumnaHoja& c : columnas) {
+            PlanColumna p{c, analiza(car, c), hayAudit ? analiza(carAudit, c) : EstadoColumna::Bien};
+            // An Audit column that failed earlier does not by itself bring the question back at
+            // each opening.
+            if (porAlterar(p.audit) && alteracionFallida(con, hoja, tablaAudit, c.nombre, TipoCampo(c.tipo, c.ancho)))
+                p.audit = EstadoColumna::Bien;
+            if (p.datos == EstadoColumna::Falta)
+                ++faltan;
+            cambia = cambia || std::max(p.datos, p.audit) != EstadoColumna::Bien;
+            plan << p;
+        }
         // The format's columns less the missing ones are those present; the rest are surplus. With
         // 12 in the sheet, 10 in the format and 2 missing, 12 + 2 - 10 gives 4.
-        const qsizetype sobran = car.size() + faltan.size() - columnas.size();
+        const qsizetype sobran = car.size() + faltan - columnas.size();
         const bool anotaSobran = preguntar && sobran > 0 && g.PoliticaSeguridad.RMaBiCa == 1 && grabaLogHook();
-        const bool cambia = !faltan.isEmpty() || !cambian.isEmpty() || !audit.faltan.isEmpty() || !audit.cambian.isEmpty();
         // A user who cannot write still gets to read the sheet: nothing is logged or changed.
         if ((anotaSobran || cambia) && soloLectura()) {
             con.Close();
@@ -824,18 +825,22 @@
             // or both need the change: the question lists what will change.
             int nFaltan = 0, nAngostas = 0, nTipoMal = 0;
             QString lista;
-            for (const ColumnaHoja& c : columnas) {
+            for (const PlanColumna& p : std::as_const(plan)) {
                 // Missing goes before wrong kind, and wrong kind before narrow. A column absent
                 // from Audit and too narrow in Datos therefore counts once, as missing.
-                if (faltan.contains(&c) || audit.faltan.contains(&c)) {
+                switch (std::max(p.datos, p.audit)) {
+                case EstadoColumna::Falta:
                     ++nFaltan;
-                } else if (cambian.contains(&c) || audit.cambian.contains(&c)) {
-                    if ((cambian.contains(&c) && datos.deTipo.contains(&c)) || (audit.cambian.contains(&c) && audit.deTipo.contains(&c))) {
-                        ++nTipoMal;
-                        lista += c.nombre + u';';
-                    } else {
-                        ++nAngostas;
-                    }
+                    break;
+                case EstadoColumna::DeTipo:
+                    ++nTipoMal;
+                    lista += p.columna.nombre + u';';
+                    break;
+                case EstadoColumna::Angosta:
+                    ++nAngostas;
+                    break;
+                case EstadoColumna::Bien:
+                    break;
                 }
             }
             QString q = ruta + QStringLiteral("\n\n");
@@ -860,22 +865,24 @@
         vb::SetMousePointer(vb::pointer::Hourglass);
         // One statement per column, with no transaction around them: columns added before a
         // failure stay, and the next check finds only the rest missing.
-        const auto agrega = [&](const QString& t, const QList<const ColumnaHoja*>& lista) {
-            for (const ColumnaHoja* c : lista) {
-                actual = c->nombre;
-                con.Execute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD ") + CampoSQL(vb::UCase(c->nombre))
-                            + u' ' + TipoCampo(c->tipo, c->ancho));
+        const auto agrega = [&](const QString& t, EstadoColumna PlanColumna::*estado) {
+            for (const PlanColumna& p : std::as_const(plan)) {
+                if (p.*estado != EstadoColumna::Falta)
+                    continue;
+                actual = p.columna.nombre;
+                con.Execute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD ") + CampoSQL(vb::UCase(actual))
+                            + u' ' + TipoCampo(p.columna.tipo, p.columna.ancho));
             }
         };
-        agrega(tablaDatos, faltan);
-        if (hayAudit)
-            agrega(tablaAudit, audit.faltan);
+        agrega(tablaDatos, &PlanColumna::datos);
+        agrega(tablaAudit, &PlanColumna::audit);
         // Read again so that the columns just added are seen; the old list would report each of
         // them as absent.
         cols = cat.Columns(TablaSQLReverse(tablaDatos));
         const QString alter = (g.TipoBD == tipobd::Informix || g.TipoBD == tipobd::Sybase) ? QStringLiteral(" MODIFY ")
                                                                                              : QStringLiteral(" ALTER COLUMN ");
-        for (const ColumnaHoja& c : columnas) {
+        for (const PlanColumna& p : std::as_const(plan)) {
+            const ColumnaHoja& c = p.columna;
             actual = c.nombre;
             bool esta = false;
             for (const db::CatalogColumn& k : cols.mid(6))
@@ -887,9 +894,9 @@
             const QString def = CampoSQL(vb::UCase(c.nombre)) + u' ' + TipoCampo(c.tipo, c.ancho);
             // A failure here goes to the handler below and ends the check, whereas one on Audit is
             // logged and passed over by alteraAudit.
-            if (cambian.contains(&c))
+            if (porAlterar(p.datos))
                 con.Execute(QStringLiteral("ALTER TABLE ") + tablaDatos + alter + def);
-            if (audit.cambian.contains(&c))
+            if (porAlterar(p.audit))
                 alteraAudit(con, hoja, tablaAudit, c.nombre, TipoCampo(c.tipo, c.ancho),
                             QStringLiteral("ALTER TABLE ") + tablaAudit + alter + def);
         }
